The grid tests leave out several boundary cases where a fill or a cell move could go wrong unnoticed. Please cover:

- a query result of one record, and a table whose cursor is already past its first records
- question counts of 1 and of one full row, and blank cells for a count of 0
- a number grid that is filled again with a smaller and then a larger count
- column widths in every column, also after the grid is resized
- cell selection when the column is set to its current value, and in a grid with a fixed header row

The existing checks must stay.

The helpers under test write into a grid that a window probably keeps and fills many times, so the interesting failures are at the edges: the shortest result, an exactly full row, a second fill over old text, and a header that shifts the row numbers. The present tests check the ordinary path well, but they pass over several of these edges. I want to pin them down without touching the helpers, because their declared contracts already say what should happen.

The table fill is checked with five records and then with an empty result. The empty result leaves one blank data row under the header, which makes 2 rows in total. A result of one record also gives 2 rows, so the row count alone cannot tell the two cases apart. A helper that treated one record as none would pass today. I therefore query ID 3 and check the values: Cells(0, 1) must be "3" and Cells(2, 1) must be "6", because the third column is ID * 2.

The position of that case matters. If it runs right after the five-record fill, the grid has to shrink from 6 rows to 2, and row 1 has to change from ID 1 to ID 3. It also means that the empty result still follows a fill that put text in row 1, so the existing check for blank cells keeps its value.

The declared contract of FillGridFromTable says that it copies from the table's current row. The five-record fill starts with a table just opened, so a helper that always rewound first would pass as well. The table t is at Eof after its fill, so I can call MoveFirst and then Next twice, and fill again. ID 3 then belongs in row 1 and ID 5 in row 3, with "10" in column 2 of row 3. A helper that rewound would put "1" in Cells(0, 1) and fail.

I do not check the grid's row count after that partial fill. The contract says where the copy starts, but it does not say whether the grid is sized by the records copied or by the whole result. Either size contains rows 1 to 3, so the cell checks hold in both cases, and I would rather not turn a guess into a requirement.

For the numbered cells, the data rows include 45, 40, 21 and 0. Two boundaries are missing: 20, which fills a single row exactly, and 1, the smallest count that writes a number. With 20 columns, both expect 1 row. For 20 the last number is in column 19 of row 0. For 1 the first and last cell are the same, and the loop then checks the other 19 cells. A rounding mistake that adds a row for an exact multiple would already fail at 40, but a special case for the first row could slip through.

The loop that checks the trailing blanks has the condition count > 0, so for a count of 0 it never runs. The data row for 0 expects one grid row, yet nothing looks at its cells. Under the present lines, a helper that wrote "1" into the first cell for a count of 0 would pass this loop. Without that condition, n runs from 1 to 20 and each cell of the row must be empty. For the other counts the loop bounds are the same as before.

The numbering checks probably run one fill on a new grid, since count is one value per data row. In that situation the trailing cells are blank whether or not the helper empties them, although its contract promises to empty them. So I add a separate test that fills one grid with 45, then 21, then 45 again. After the second fill, row 1 must hold "21" in column 0 and blanks in columns 1 to 19, where "22" to "40" stood before. After the third fill, the grid must have 3 rows again, with "22" back in column 1 of row 1 and "45" in column 4 of row 2.

An alternative is to put old text into every grid before the existing parameterised checks. I prefer the separate test because the shrinking and the growing are both visible in one sequence, and the old text comes from a real fill instead of invented content. It also keeps the data rows simple, with one count and one expected result each.

The width check looks at column 19 of a grid 860 wide and expects 40. That says nothing about columns 0 to 18, and nothing about fitting the same grid a second time. I check each column, then resize the grid to 890 and fit again. The calculation is (890 - 60) / 20 = 41.5, and the tie goes to the even number, so every column must be 42. If the helper kept the first width, the second loop would find 40 and fail. I stay away from very narrow grids, where the header's minimum section size could interfere with the result.

For SelectCell, the test sets the row to its current value and expects no event, but it does not do the same for the column. A second SetCol(4) belongs next to it, and the expected count stays at 2. After that I move the column back to 0. This must give a third event with the arguments 0 and 2, which also shows that column 0 counts as a real destination and that the row is kept.

The last case is the fixed header. RowCount includes the header row and Cells addresses it as row 0, so the selected row should use the same numbering. In a grid of 4 rows with one fixed row, the last data row is 3 and the first is 1. I select column 2 and row 3 before creating the spy, so the count does not depend on which cell a new grid starts with. Then SetRow(1) must emit once with 2 and 1, and Row() must return 1. An offset applied in one direction and forgotten in the other would show up here.

@@ -34,6 +34,15 @@
         QCOMPARE(grid.Cells(2, 5), QStringLiteral("10"));
         QVERIFY(t->Eof());
 
+        // A single record gives 2 rows, as an empty result does, but row 1 holds its values. The
+        // other rows of the longer fill are gone.
+        auto one = OpenTable("select ID, Name, ID * 2 from tb_ExamTime where ID = 3");
+        FillGridFromTable(&grid, one.get(), 0, 1);
+        QCOMPARE(grid.RowCount(), 2);
+        QCOMPARE(grid.Cells(0, 1), QStringLiteral("3"));
+        QCOMPARE(grid.Cells(2, 1), QStringLiteral("6"));
+        QVERIFY(one->Eof());
+
         // An empty result still leaves one blank data row, so the grid has 2 rows. The column
         // count stays at 3 even though this query has only 2 columns.
         auto empty = OpenTable("select ID, Name from tb_ExamTime where ID < 0");
@@ -43,6 +52,17 @@
         QCOMPARE(grid.Cells(0, 0), QStringLiteral("序号"));
         for (int c = 0; c < 3; ++c)
             QCOMPARE(grid.Cells(c, 1), QString());
+
+        // The copy starts at the table's current record. Two records are skipped here, so ID 3
+        // lands in row 1 and ID 5 in row 3.
+        t->MoveFirst();
+        t->Next();
+        t->Next();
+        FillGridFromTable(&grid, t.get(), 0, 1);
+        QCOMPARE(grid.Cells(0, 1), QStringLiteral("3"));
+        QCOMPARE(grid.Cells(0, 3), QStringLiteral("5"));
+        QCOMPARE(grid.Cells(2, 3), QStringLiteral("10"));
+        QVERIFY(t->Eof());
     }
 
     // Each row gives a question count and the grid row count expected for 20 columns: 45 needs 3
@@ -55,6 +75,8 @@
         QTest::newRow("45") << 45 << 3 << "45";
         QTest::newRow("40") << 40 << 2 << "40";
         QTest::newRow("21") << 21 << 2 << "21";
+        QTest::newRow("20") << 20 << 1 << "20"; // exactly one full row
+        QTest::newRow("1") << 1 << 1 << "1";    // first and last cell are the same
         QTest::newRow("0") << 0 << 1 << "";
     }
     // Number n goes to column (n-1) % 20 and row (n-1) / 20. For count 45 the last cell is column
@@ -72,8 +94,25 @@
             QCOMPARE(grid.Cells((count - 1) % 20, (count - 1) / 20), last);
             QCOMPARE(grid.Cells(0, 0), QStringLiteral("1"));
         }
-        for (int n = count + 1; n <= rows * 20 && count > 0; ++n)
+        for (int n = count + 1; n <= rows * 20; ++n)
             QCOMPARE(grid.Cells((n - 1) % 20, (n - 1) / 20), QString());
+    }
+
+    // A grid that is numbered again shows nothing of the fill before. Going from 45 to 21 must
+    // empty the cells that held 22 to 40, and going back to 45 must number them again.
+    void numberGridAgain() {
+        StringGrid grid;
+        grid.SetColCount(20);
+        FillNumberGrid(&grid, 45, 20);
+        FillNumberGrid(&grid, 21, 20);
+        QCOMPARE(grid.RowCount(), 2);
+        QCOMPARE(grid.Cells(0, 1), QStringLiteral("21"));
+        for (int c = 1; c < 20; ++c)
+            QCOMPARE(grid.Cells(c, 1), QString());
+        FillNumberGrid(&grid, 45, 20);
+        QCOMPARE(grid.RowCount(), 3);
+        QCOMPARE(grid.Cells(1, 1), QStringLiteral("22"));
+        QCOMPARE(grid.Cells(4, 2), QStringLiteral("45"));
     }
 
     // The expected widths match (total - 60) / 20 with ties rounded to even. For example, 870
@@ -87,7 +126,13 @@
         grid.SetColCount(20);
         grid.resize(860, 131);
         FitGridColumns(&grid);
-        QCOMPARE(grid.ColWidths(19), 40);
+        for (int c = 0; c < 20; ++c)
+            QCOMPARE(grid.ColWidths(c), 40);
+        // Fitting again after a resize follows the new width.
+        grid.resize(890, 131);
+        FitGridColumns(&grid);
+        for (int c = 0; c < 20; ++c)
+            QCOMPARE(grid.ColWidths(c), 42);
     }
 
     // The spy counts SelectCell emissions. A change of column and a change of row each emit once,
@@ -100,11 +145,34 @@
         grid.SetCol(4);
         grid.SetRow(2);
         grid.SetRow(2); // unchanged: no event
+        grid.SetCol(4); // unchanged column: no event either
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.last().at(0).toInt(), 4);
         QCOMPARE(spy.last().at(1).toInt(), 2);
         QCOMPARE(grid.Col(), 4);
         QCOMPARE(grid.Row(), 2);
+        grid.SetCol(0); // back to the first column, in the same row
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.last().at(0).toInt(), 0);
+        QCOMPARE(spy.last().at(1).toInt(), 2);
+    }
+
+    // With a fixed header, selected rows are numbered as in Cells: the header is row 0, so the
+    // data rows of a grid with 4 rows are 1 to 3.
+    void selectCellCountsHeaderRow() {
+        StringGrid grid;
+        grid.SetFixedRows(1);
+        grid.SetColCount(3);
+        grid.SetRowCount(4);
+        grid.SetCol(2);
+        grid.SetRow(3);
+        QCOMPARE(grid.Row(), 3);
+        QSignalSpy spy(&grid, &StringGrid::SelectCell);
+        grid.SetRow(1);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.last().at(0).toInt(), 2);
+        QCOMPARE(spy.last().at(1).toInt(), 1);
+        QCOMPARE(grid.Row(), 1);
     }
 };
 
